Pressing Esc during a layer drag only half cancels it. Vector layers stay where they were, but the other edit layers, which follow the pointer during the drag, remain at the position they had reached. The document is also marked as modified, and the undo list keeps an entry for a move the user gave up. Esc should return the edit layers to where they were at the press, with a raster's extent restored exactly. It should remove the drag's undo entry and leave the modified mark alone. Ending a drag by releasing the button must work as it does today.

A drag moves layers in steps. `DragTo` converts the pointer to a map position, takes the difference to `drag.previous`, and walks through the edit layers with that `dx` and `dy`. Its comment says that every edit layer follows the pointer. Vector layers are the exception: their shift is held in `drag.offset` and applied only in `FinishDrag`, which skips it when `drag.cancelled` is set. So `cancelled` protects the vector layers, but nothing takes back the steps that the other layers have already made.

`FinishDrag` also calls `SetModifiedFlag(1)` without looking at `cancelled`, so a cancelled drag marks the document as changed. The undo item of the drag survives too. `DragTo` looks it up through `drag.itemIndex` and records into it at each step, and nothing in the common end removes it. After Esc the user therefore has moved layers, a modified document and an undo entry, although the key is meant to call the move off.

Take a raster layer whose extent runs from x = 0 to x = 100, with a press at map x = 100. The pointer goes to 103 and then to 107, which makes steps of 3 and 4, and then Esc is pressed. Today the raster ends at 7 to 107, while a vector layer dragged with it stays in place, so the two no longer fit together. With the change, the way back is one step from 107 to 100, a `dx` of -7, and the raster is at 0 to 100 again.

The step code already computes a shift from `drag.previous` to a target, so the simplest way back is to give it a different target. I split the body into `ShiftLayersTo`, which takes the target position and the undo item, and `DragTo` becomes a call with the converted pointer position. Cancelling then calls the same function with `drag.start`. Each kind of layer goes back through the same branch that moved it forward, so there is no second list of kinds to keep in step with the first.

The way back passes a null item, because a movement that restores the old state should not be recorded. `AddGeoAction` accepts null, as the existing lookup can already return it when there is no history. The vector layers need no special treatment: their total is computed as the target minus `drag.start`, which is zero on the way back, and `FinishDrag` skips them because of `cancelled` in any case.

The undo list itself suggests another solution. `RemoveItem` with its second argument set to 1 undoes the items from the index on before it deletes them, which would restore the recorded state in one call. I decide against it for two reasons. It depends on an item existing, and `AddItem` returns -1 while recording is off, so Esc would then do nothing for those users. It would also replay an undo in the middle of a drag that still holds its document lock, and I would have to check how undo behaves there. Moving the layers back works with or without a history, and `RemoveItem` with 0 then deletes just the drag's own entry.

Shifting back has one weakness, which is floating-point rounding. If a corner lies at 0.1 and a step adds 0.2, the sum is 0.30000000000000004, and subtracting 0.2 gives a value slightly above 0.1. For a raster this matters, because its corners are its georeference and the result would probably reach a saved file later. I therefore record the corners of the raster edit layers in `StartDrag`, before any step has been made, and write them back after the shift. For the same input the corner is then 0.1 exactly.

The saved extents hold the layer's address only for comparison. `TakeBack` walks the current edit layers and restores a raster when its address matches, so a layer whose index has changed in the meantime still gets its own corners, and a saved pointer is never dereferenced. Selections, texts and control points have no such saved copy. They go back through their own move operations, where a difference in the last bits of a double is possible but far below anything visible on the map.

Selections and texts also need a refresh after they have moved. The release path probably does this once at its end, since the single steps only shift the content. Esc goes straight to `FinishDrag`, so `TakeBack` calls `UpdateSelections` and `Update` itself, after the layers are back in place. `GetSelection` and `GetText` return null for layers of another class, so both can be tried on each edit layer.

The order inside `FinishDrag` matters. The overlay goes first, so the outlines are not drawn again while the layers return. `TakeBack` follows, before the document size is recomputed, so that `UpdateDocSize` and the full redraw see the restored positions. The modified mark is set only when the drag was not cancelled. I do not clear it on Esc, because the document may have had unsaved changes before the press, and those must keep their mark.

If Esc comes before any movement, `ShiftLayersTo` finds `dx` and `dy` both 0 and returns at once. The raster corners are rewritten with the values they already have, and the unused undo item is still removed. When there is no history or the index is negative, the removal is skipped. A release does not enter `TakeBack` at all and still sets the modified mark, as it does now.

A test should drag a raster by two or more moves, press Esc, and compare all four corners for equality with their values at the press, using coordinates such as 0.1 that do not add up exactly. It should also check that the number of undo items is the same as before the press, that an unmodified document stays unmodified, and that an already modified one stays modified. A text or selection layer deserves the same drag with a small tolerance. A counterpart that ends in a release should confirm that the layers stay moved and the undo item remains.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LayersCommands.h"
 #include "LayersCommon.h"
@@ -79,6 +80,13 @@
     COV_Point3DD offset{};
     bool overlay = false;
     bool cancelled = false;
+    // The extents of the raster edit layers at the press, for TakeBack. The layer's address serves
+    // only for comparison and is not dereferenced.
+    struct RasterExtent {
+        const Ckor_Layer* layer;
+        double upperLeftX, upperLeftY, lowerRightX, lowerRightY;
+    };
+    std::vector<RasterExtent> rasters;
     // The last pointer position in packed client coordinates. The timer replays it, and after a
     // scroll the same point lies over another place on the map.
     intptr_t lastPoint = 0;
@@ -230,10 +238,10 @@
     return history && index >= 0 ? history->GetItem(index) : nullptr;
 }
 
-// One step of the drag: every edit layer follows the pointer.
-void DragTo(MoveDrag& drag, intptr_t lParam)
-{
-    const COV_Point3DD current = ClientToGeo(drag.view, lParam);
+// Takes every edit layer from the drag's last position to the given one. Changes are recorded in
+// the item; with a null item the movement leaves no undo actions.
+void ShiftLayersTo(MoveDrag& drag, COV_Point3DD current, Ckor_HistoryItem* item)
+{
     // Measured from the previous step, not from the press: a pointer going from x = 100 to 103 and
     // then 107 gives steps of 3 and 4, which add up to the 7 travelled.
     const double dx = current.x - drag.previous.x;
@@ -242,7 +250,6 @@
     if (dx == 0.0 && dy == 0.0)
         return;
     Ckor_Layers* layers = LayersOf(drag.document);
-    Ckor_HistoryItem* item = ItemOf(drag.document, drag.itemIndex);
     for (int i = layers ? layers->GetNumFirstEditLayer() : -1; i >= 0; i = layers->GetNumNextEditLayer(i)) {
         Ckor_Layer* layer = layers->GetLayer(i);
         AddGeoAction(item, i, layer);
@@ -284,11 +291,52 @@
     drag.previous = current;
 }
 
+// One step of the drag: every edit layer follows the pointer.
+void DragTo(MoveDrag& drag, intptr_t lParam)
+{
+    ShiftLayersTo(drag, ClientToGeo(drag.view, lParam), ItemOf(drag.document, drag.itemIndex));
+}
+
+// After Esc: brings the edit layers back to where they were at the press and removes the undo
+// item, which would otherwise stand for a move that was given up.
+void TakeBack(MoveDrag& drag)
+{
+    // One step back over the whole way, through the same branches that moved the layers.
+    ShiftLayersTo(drag, drag.start, nullptr);
+    Ckor_Layers* layers = LayersOf(drag.document);
+    for (int i = layers ? layers->GetNumFirstEditLayer() : -1; i >= 0; i = layers->GetNumNextEditLayer(i)) {
+        Ckor_Layer* layer = layers->GetLayer(i);
+        // Shifting there and back can leave a rounding error, as 0.1 + 0.2 - 0.2 is not quite 0.1,
+        // so a raster gets the very corners it had.
+        for (const MoveDrag::RasterExtent& extent : drag.rasters) {
+            CGeoInfo* geo = extent.layer == layer ? layer->GetGeoInfoA() : nullptr;
+            if (!geo)
+                continue;
+            geo->upperLeftX = extent.upperLeftX;
+            geo->upperLeftY = extent.upperLeftY;
+            geo->lowerRightX = extent.lowerRightX;
+            geo->lowerRightY = extent.lowerRightY;
+        }
+        // The steps only moved selections and texts, so they are brought up to date here.
+        if (auto* selection = dynamic_cast<Ckor_Selection*>(Ckor_Layer::GetSelection(layer)))
+            selection->UpdateSelections();
+        if (auto* text = dynamic_cast<Ckor_Text*>(Ckor_Layer::GetText(layer)))
+            text->Update();
+    }
+    // Deletes that item alone and undoes nothing, as the layers are already back.
+    Ckor_History* history = drag.document->GetHistory();
+    if (history && drag.itemIndex >= 0)
+        history->RemoveItem(drag.itemIndex, 0, 1);
+    drag.itemIndex = -1;
+}
+
 // The common end of a drag, by release or by Esc. It frees the drag, so a caller must not touch it
 // afterwards.
 void FinishDrag(MoveDrag& drag)
 {
     RemoveOverlay(drag);
+    if (drag.cancelled)
+        TakeBack(drag);
     Ckor_Layers* layers = LayersOf(drag.document);
     // Vector layers are moved only now, and not at all after Esc or when their total shift is 0.
     if (!drag.cancelled && (drag.offset.x != 0.0 || drag.offset.y != 0.0) && layers) {
@@ -317,7 +365,9 @@
         }
     }
     drag.document->UpdateDocSize(0, 0);
-    drag.document->SetModifiedFlag(1);
+    // After Esc nothing has changed, so the document keeps the mark it had before the press.
+    if (!drag.cancelled)
+        drag.document->SetModifiedFlag(1);
     drag.document->RedrawViews(1, -1);
     // Gives back the lock that StartDrag took and that was held for the whole drag.
     drag.document->UnlockDocument(2, nullptr, -1);
@@ -367,6 +417,12 @@
     drag->document = document;
     drag->start = drag->previous = ClientToGeo(view, lParam);
     drag->lastPoint = lParam;
+    // Taken before the first step, so that Esc can restore the extents exactly.
+    for (int i = layers->GetNumFirstEditLayer("RASTER"); i >= 0; i = layers->GetNumNextEditLayer(i, "RASTER")) {
+        Ckor_Layer* layer = layers->GetLayer(i);
+        if (CGeoInfo* geo = layer ? layer->GetGeoInfoA() : nullptr)
+            drag->rasters.push_back({layer, geo->upperLeftX, geo->upperLeftY, geo->lowerRightX, geo->lowerRightY});
+    }
     if (drag->window) {
         // Grabbing the mouse brings moves and the release here even when the pointer has left the
         // view.
